In the soldier value dialog, typing in the box overwrites the selected row's number immediately, digit by digit, and the number it had when the dialog opened is then shown nowhere. After a slip, the user must remember the old value or leave the dialog without saving and lose the other corrections. Please let the user put the selected row back to the value it had when the dialog opened, including when the box holds text that was not accepted. Rows whose value now differs from that one should stand out in the list. This matters in long tables where many rows are adjusted in one sitting.

OnEnChangeValue runs on each change the user makes in the box. When the text parses to a number from 0 to binding_.max, it assigns that number to binding_.value(key_) and rewrites the cell in column 1. There is no intermediate state, so the first accepted digit already replaces the old number in both the model and the list. OnInitDialog reads each value only to format it into the row, so after that digit the dialog no longer holds the earlier number anywhere.

Take a row that holds 100 with a max of 65535. The user selects the text and types 250. The present handler stores 2, then 25, then 250, and the cell follows each step. If that was the wrong row, nothing on screen says 100 any more. With the new lines the cell shows 250 in bold and the 还原 button becomes available. Pressing it stores 100 again, rewrites the cell in normal weight, and reloads the box with 100.

The opened value has to be kept per row, because the user may move between rows and come back to an earlier one. A map in the dialog class would be the obvious home, but it needs a new member in the header, and the list can already carry the data. report_list derives from QTreeWidget, so each row is a QTreeWidgetItem that accepts extra data by column and role. I store the number on the value column when the row is created, which ties its lifetime to the row: remove_all discards it and refilling the list records it again. report_list also keeps its own key as item data, so I choose a role well above Qt::UserRole to stay clear of it.

I store the number itself instead of parsing the old cell text. The model is a std::uint32_t, and QVariant holds that exactly. This also helps with a stored value above binding_.max. Suppose a row opens with 70000 while the max is 65535. Today, once the user types 5, the value cannot be typed back, because OnEnChangeValue ignores 70000. Restoring does not go through that check, so 70000 returns to the model. The box is then loaded through data_exchange, which does not read back a number field still showing its loaded text, so a later OK should leave the value alone.

Refused text needs its own decision. If the user pastes 70000 over 100 with a max of 65535, the present code returns early, leaving the value and the cell at 100 while the box shows 70000. Comparing the model with the opened value would find no difference and leave the button grey, although the box clearly needs resetting. The refusal branch therefore enables the button before it returns, and pressing it loads 100 into the box. An emptied box takes the same branch, since parse_integer gives no number for it. The rule that refused text changes neither the value nor the cell stays as it is.

The button state must also follow the selection. OnSelectionChanged now compares the row's current value with its opened value after loading the box, and disables the button when no row is selected. The constructor disables it as well, so an empty list starts with nothing to restore. The restore handler ends by calling OnSelectionChanged with the current key, because that already reloads the box and settles the button, and a second copy of that logic could drift. Just before that it gives the focus to the value box; otherwise disabling the button that was just clicked would let Qt move the focus to some other control.

For the highlight I use a bold font on the value cell only. Adding a marker to the text would change what cell() returns, and anything that compares the cell with the plain decimal would break. Setting the cell and choosing its weight belong together, so one helper does both for typing and for restoring. Typing the opened number back by hand also clears the bold and disables the button, because the comparison is on values and not on whether the user has typed.

A single button that resets the whole table would be simpler to track, but closing the dialog without saving probably does much the same already. The costly case is one wrong row among many good ones, so restoring works on the selected row. The new control takes id 1004. The experience, fixed and floating strength dialogs all pass only a layout and a parent to this constructor, so they get the button without changes, though it is worth checking that none of them registers 1004 itself.

A test can drive this with init_for_test and a small binding. It should type an accepted number, check that the cell is bold and the button enabled, click it, and expect the old number in the model, the cell and the box. Further cases should cover refused text, a value above the max, a changed row that is left and selected again, and an empty list with the button disabled.

@@ -2,10 +2,12 @@
  * A list of keyed numbers with a single value box, driven entirely by a binding that the derived
  * dialog must hand to bind() before OnInitDialog runs. Selecting a row loads its value into the
  * box. Typing a value in range stores it in the model and its cell. OK checks the box again and
- * calls the binding's save.
+ * calls the binding's save. A row whose value differs from the one it had when the dialog opened
+ * is shown in bold, and the restore button puts the selected row back to that value.
  */
 #include "records/soldier_value_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,25 @@
 
 constexpr int list_id = 1002;
 constexpr int value_id = 1003;
+constexpr int restore_id = 1004;
+
+constexpr int value_column = 1;
+// Item data of the value cell: the row's value when the dialog opened. Well above Qt::UserRole, to
+// stay clear of the data that the list keeps for itself.
+constexpr int opened_role = Qt::UserRole + 100;
+
+std::uint32_t opened_value(const framework::report_list& list, int row) {
+    return list.topLevelItem(row)->data(value_column, opened_role).toUInt();
+}
+
+// Shows `value` in the row's cell, in bold while it differs from the opened value.
+void show_value(framework::report_list& list, int row, std::uint32_t value) {
+    list.set_cell(row, value_column, QString::number(value));
+    auto* line = list.topLevelItem(row);
+    QFont font = line->font(value_column);
+    font.setBold(value != opened_value(list, row));
+    line->setFont(value_column, font);
+}
 
 } // namespace
 
@@ -34,17 +55,35 @@
     auto* ok = add_button(IDOK, QStringLiteral("应用"));
     ok->setDefault(true);
     grid->addWidget(ok, 1, 2);
+    grid->addWidget(add_button(restore_id, QStringLiteral("还原")), 2, 2);
+    enable(restore_id, false);
 
     connect(list, &framework::report_list::selection_changed, this, [this](int key) { OnSelectionChanged(key); });
     on_edited(value_id, [this] { OnEnChangeValue(); });
+    on_clicked(restore_id, [this] {
+        if (key_ < 0) return;
+        auto* report = item<framework::report_list>(list_id);
+        const int row = report->row_of(key_);
+        const std::uint32_t value = opened_value(*report, row);
+        binding_.value(key_) = value;
+        show_value(*report, row, value);
+        // The button is disabled next, so the box takes the focus first.
+        item<QLineEdit>(value_id)->setFocus();
+        // Loads the box again and settles the button.
+        OnSelectionChanged(key_);
+    });
 }
 
 bool SoldierValueDlg::OnInitDialog() {
     auto* list = item<framework::report_list>(list_id);
     list->remove_all();
     // Rows appear in the binding's order, each showing its first cell and the current value in
-    // decimal.
-    for (const auto& [key, first] : binding_.rows) list->add_row(key, {first, QString::number(binding_.value(key))});
+    // decimal. The value is also kept with the row, for restoring it.
+    for (const auto& [key, first] : binding_.rows) {
+        const std::uint32_t value = binding_.value(key);
+        const int row = list->add_row(key, {first, QString::number(value)});
+        list->topLevelItem(row)->setData(value_column, opened_role, value);
+    }
     list->select_first_row();
     return dialog::OnInitDialog();
 }
@@ -63,9 +102,14 @@
 
 void SoldierValueDlg::OnSelectionChanged(int key) {
     key_ = key;
-    if (key < 0) return;
+    if (key < 0) {
+        enable(restore_id, false);
+        return;
+    }
     framework::data_exchange dx(*this, false);
     DoDataExchange(dx);
+    auto* list = item<framework::report_list>(list_id);
+    enable(restore_id, binding_.value(key_) != opened_value(*list, list->row_of(key_)));
 }
 
 void SoldierValueDlg::OnEnChangeValue() {
@@ -73,10 +117,17 @@
     const std::optional<long long> v = framework::parse_integer(item<QLineEdit>(value_id)->text());
     // Text outside 0 to max is ignored: with max 65535, typing "70000" leaves both the value and
     // the cell unchanged.
-    if (!v || *v < 0 || *v > binding_.max) return;
-    binding_.value(key_) = static_cast<std::uint32_t>(*v);
+    if (!v || *v < 0 || *v > binding_.max) {
+        // The box no longer shows the stored value, so there is something to restore.
+        enable(restore_id);
+        return;
+    }
+    const auto value = static_cast<std::uint32_t>(*v);
+    binding_.value(key_) = value;
     auto* list = item<framework::report_list>(list_id);
-    list->set_cell(list->row_of(key_), 1, QString::number(*v));
+    const int row = list->row_of(key_);
+    show_value(*list, row, value);
+    enable(restore_id, value != opened_value(*list, row));
 }
 
 void SoldierValueDlg::OnOK() {
